The fuzz target checks the streaming reader's end offset, skip counts and end error against the expected outcome. For a second reader made from it with share(), it checks just the records and the kind of end. A shared reader that miscounts or reports a wrong offset goes unnoticed, so hold it to the same expectations.

At the end of check_file_reader two readers have gone through the same bytes, but they are not judged alike. The first is compared with the Outcome on end(), end_offset(), skipped_unknown() and skipped_corrupt(), on the sum of its counters against want.frames, and on whether end_error() is empty exactly for a clean end. The reader from share() is compared only on the number and encoding of its records and on end(). Yet share() promises a reader with its own position and end state, and those are the values most likely to be wrong if state is carried over or initialised badly.

Suppose the header ends at offset 60, one valid record takes 40 bytes, and two stray bytes follow. The expected end is CutOff with end_offset 100. If the second reader reports CutOff with end_offset 102, the present condition accepts it, because j is 1 and the end matches; with the new check the target aborts. Likewise, if the only frame after the header is undecodable, want.corrupt holds one offset and want.records is empty. A second reader that ends Clean with skipped_corrupt() at 0 passes today and aborts afterwards.

I could append the missing comparisons to the last condition, but that leaves two copies of the same rules, and such copies drifting apart is the very weakness here. One helper that takes a finished reader and the Outcome keeps both readers to one standard. What differs stays in check_file_reader: each loop's own record count, and the offsets collected by the corrupt handler, which the shared reader does not inherit. The first reader loses no check: corrupt is still compared with want.corrupt in full, so comparing skipped_corrupt() with want.corrupt.size() amounts to the same as comparing it with corrupt.size().

The stricter check relies on a shared reader counting from zero, even though share() is called after the first reader has finished. The counters are described as records read or skipped so far and the new reader starts at the first record, so this probably holds, but the implementation of share() is worth checking. Useful seed inputs are a file with an undecodable record, one with an unknown kind, and one cut off inside a record, since each makes a different counter or offset matter.

@@ -98,6 +98,19 @@
   }
 }
 
+// Checks how a reader that has no records left ended, and what it counted on the way.
+void check_finished(const RecordReader& reader, const Outcome& want) {
+  if (reader.end() != want.end || reader.end_offset() != want.end_offset ||
+      reader.skipped_unknown() != want.skipped ||
+      reader.skipped_corrupt() != want.corrupt.size()) {
+    std::abort();
+  }
+  if (reader.records() + reader.skipped_unknown() + reader.skipped_corrupt() != want.frames) {
+    std::abort();
+  }
+  if ((reader.end() == RecordReader::End::Clean) != reader.end_error().empty()) std::abort();
+}
+
 // The same bytes through the streaming reader, from an in-memory file.
 void check_file_reader(std::span<const std::uint8_t> input, const FileHeader& header,
                        const Outcome& want) {
@@ -123,15 +136,8 @@
     if (i >= want.records.size() || encoded(*record) != want.records[i]) std::abort();
     ++i;
   }
-  if (i != want.records.size() || reader->end() != want.end ||
-      reader->end_offset() != want.end_offset || reader->skipped_unknown() != want.skipped) {
-    std::abort();
-  }
-  if (corrupt != want.corrupt || reader->skipped_corrupt() != corrupt.size()) std::abort();
-  if (reader->records() + reader->skipped_unknown() + reader->skipped_corrupt() != want.frames) {
-    std::abort();
-  }
-  if ((reader->end() == RecordReader::End::Clean) != reader->end_error().empty()) std::abort();
+  if (i != want.records.size() || corrupt != want.corrupt) std::abort();
+  check_finished(*reader, want);
   // A second reader of the same open file reads the same records from the start.
   RecordReader again = reader->share();
   std::size_t j = 0;
@@ -139,7 +145,8 @@
     if (j >= want.records.size() || encoded(*record) != want.records[j]) std::abort();
     ++j;
   }
-  if (j != want.records.size() || again.end() != want.end) std::abort();
+  if (j != want.records.size()) std::abort();
+  check_finished(again, want);
 }
 
 }  // namespace
